The palette benchmarks measure a single palette load: sheets drawn from 200 shared colours. They cannot show how merge time changes with the number of colours, or what a merge costs when there are more colours than the 256 slots. The nearest-colour benchmark also fills its group from the first sheet alone, not from the palette that the eight sheets merge into.

Run both benchmarks at 64, 200 and 400 shared colours, with the load shown in each result's name. Time the nearest table on the merged palette. Have the merge results report failed slot allocations per iteration. The 200-colour sheets must stay as they are.

The number 200 is a literal in the sheet builder. It bounds the loop that fills `shared`, it sizes the `order` vector, and it is hidden in `40 + random() % 160`, which gives each sheet between 40 and 199 colours. `Sheets()` takes no argument and keeps one static result, so both benchmarks can only run at that load. A change in the merge that helps a sparse palette and hurts a crowded one, or the reverse, does not show in the numbers.

The second weakness is in `BuildNearestTable`. It adds the 256 entries of `Sheets()[0].table` as free colours, and the comment there says that the unused entries add black repeatedly. The resulting palette holds at most the 199 colours that one sheet can use, plus black. Translucent drawing in the game works on the palette shared by all the sheets, so the benchmark should time the table on that palette. If the cost of the build depends on how many slots are filled, which is probable, the present figure describes a palette that the game does not have.

I make the number of shared colours a parameter of `Sheets` and pass it in as the benchmark argument. The three loads are 64, 200 and 400. The first leaves most of the palette empty, the second is today's load, and the third offers more colours than the 256 slots can hold. The last one matters because a merge that runs out of slots probably takes a different and slower path than one that finds a slot for every colour.

The 200-colour sheets have to stay identical, otherwise older merge figures lose their meaning. Everything comes from one `std::mt19937` seeded with 42, so the number and order of the draws must not change at that load. The colour count therefore becomes `40 + random() % (std::min(cShared, cGameColors) - 40)`. At 200 the divisor is 160 as before, and it still takes one draw. The fill loop and the shuffle also run over 200 elements there, so the generator goes through the same sequence.

The `std::min` is needed for the 400 load. Each sheet's table has 256 entries and each pixel is a `BYTE`, so a divisor of `cShared - 40` would allow up to 399 colours and write past the end of the table. Take a draw of 1000 as an example. The present line gives 1000 % 160 = 40, hence 80 colours. The new line gives the same 80 at 200 and at 400, while at 64 it gives 1000 % 24 = 16, hence 56 colours. At 64 the count lies between 40 and 63, so it never exceeds the shared colours available.

With 400 shared colours no single sheet has more than 199, and the pressure on the palette comes from the sheets choosing different subsets. That resembles the real situation better than one oversized sheet, which an 8-bit picture could not be anyway. The eight subsets together very likely hold more than 256 distinct colours, but the builder does not guarantee it. I would rather have the benchmark output show it than rely on the estimate.

`PaletteGroup::OutOfColorsCount()` provides that evidence. It is a process-wide count of slot allocations that failed, so I read it before the timing loop and report the difference as `failed_slots`, averaged over the iterations with `kAvgIterations`. Taking the difference matters, because the library may call the function several times while it looks for a suitable iteration count, and the process-wide count keeps growing across those calls. Both reads lie outside the loop and add nothing to the measured time.

`Sheets` still has to build its data once per load. A function-local static with an initialiser can hold only one result, so I keep a static `std::map` from the load to its sheets, and fill an entry when it is first asked for. References to map elements stay valid when other loads are inserted, so returning a reference remains safe. The map is not guarded against concurrent first use as the old static was. Neither registration asks for threads, so the benchmark functions run on one thread and a lock would serve no purpose.

An alternative is to build the sheets anew in each benchmark and drop the cache. That would repeat the shuffling and the pixel runs whenever the library calls a function again, for no gain in accuracy. Another is to write a separate benchmark function for each load, but the bodies would differ only in one number. Arguments are the library's own means for this, and `ArgName("colors")` makes the names explain themselves, as in `MergeGameSheets/colors:200`.

Both benchmarks now need the same preparation, so I put it into two helpers. `MakeSheets` creates the graphics for a load, and `MergeSheets` does the open, the adds and the close. In `MergeGameSheets` the first runs while the timer is paused and the second after it resumes, so the timed region covers the same calls as today. The extra function call is negligible beside a merge that covers 253530 pixels.

In `BuildNearestTable` the graphics now have to exist while the group does, since they are its members. I declare them before the group, so the group is destroyed first and detaches sheets that are still alive, which is what the destructor's comment in the header promises. The merge happens once before the loop, and only the rebuild of the table is timed, as now.

Two effects are visible to whoever runs this. The result names gain the load as a suffix, so a script that looks for the exact name `MergeGameSheets` has to use the longer one, while a filter that matches part of the name still finds it. The nearest-table figure at 200 colours is not comparable with earlier ones, because it is measured on a different palette. The 400 load may also print one message about running out of colours, since the header says that only the first failure is logged.

There is no result to assert in a benchmark, so the check is a run of the program. It should list six results, three per benchmark. I expect `failed_slots` to be zero at 64 and 200, as those loads stay below 256 even with black for the unused entries, and above zero at 400. The items-per-second figure still uses the pixel total, which depends only on the sheet sizes and is therefore the same for every load.

@@ -1,17 +1,24 @@
 // The palette group's two costly operations at the game's sizes: merging the eight picture
-// sheets (8 bits, colours from one shared 200-colour palette at different indices per
-// sheet) and building the nearest-colour table for translucent drawing.
+// sheets (8 bits, colours from one shared set at different indices per sheet) and building
+// the nearest-colour table for translucent drawing on the merged palette. Both run at three
+// palette loads; a result's name gives its load as the number of shared colours.
 #include "anim/cea_palette.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The palette loads: how many colours the eight sheets share.
+constexpr int cFewColors = 64;      // leaves most slots empty
+constexpr int cGameColors = 200;    // the game's own load
+constexpr int cTooManyColors = 400; // more than the palette's 256 slots
 
 // One sheet as the benchmarks rebuild it: its size, a 256-entry colour table whose first cUsed
 // entries are filled and the rest left black, and one table index per pixel.
@@ -21,30 +28,36 @@
     std::vector<BYTE> pixels; // cx * cy, row by row
 };
 
-const std::vector<SheetData>& Sheets() {
-    // Built once on first use from seed 42, so every iteration and both benchmarks see the same
-    // sheets.
-    static const std::vector<SheetData> sheets = [] {
+const std::vector<SheetData>& Sheets(int cShared) {
+    // Built once per load on first use, always from seed 42, so every iteration and both
+    // benchmarks see the same sheets. The benchmarks run on one thread.
+    static std::map<int, std::vector<SheetData>> loads;
+    std::vector<SheetData>& sheets = loads[cShared];
+    if (!sheets.empty()) {
+        return sheets;
+    }
+    sheets = [cShared] {
         const int rgSize[8][2] = {{240, 294}, {42, 245},  {115, 92},  {240, 432},
                                   {111, 12},  {128, 126}, {128, 256}, {64, 128}};
         std::mt19937 random(42);
         std::vector<RGBQUAD> shared;
         shared.push_back({255, 0, 0, 0}); // the transparent blue
-        while (shared.size() < 200) {
+        while (shared.size() < static_cast<size_t>(cShared)) {
             shared.push_back({BYTE(random()), BYTE(random()), BYTE(random()), 0});
         }
         std::vector<SheetData> out;
         for (const auto& size : rgSize) {
             SheetData s{size[0], size[1], std::vector<RGBQUAD>(256, RGBQUAD{0, 0, 0, 0}), {}};
             // Every sheet keeps the shared colours in an order of its own.
-            std::vector<int> order(200);
-            for (int i = 0; i < 200; i++) {
+            std::vector<int> order(cShared);
+            for (int i = 0; i < cShared; i++) {
                 order[i] = i;
             }
             std::shuffle(order.begin(), order.end(), random);
-            // Between 40 and 199 colours per sheet; pixels below only take indices under cUsed, so
-            // none points at an empty table entry.
-            int cUsed = 40 + static_cast<int>(random() % 160);
+            // From 40 colours per sheet to one less than the load, and never above 199, which
+            // keeps within the table; pixels below only take indices under cUsed, so none points
+            // at an empty table entry.
+            int cUsed = 40 + static_cast<int>(random() % (std::min(cShared, cGameColors) - 40));
             for (int i = 0; i < cUsed; i++) {
                 s.table[i] = shared[order[i]];
             }
@@ -79,27 +92,41 @@
     return p;
 }
 
+// The eight sheets of a load as graphics that are in no group yet.
+std::vector<std::unique_ptr<Graphic>> MakeSheets(int cShared) {
+    std::vector<std::unique_ptr<Graphic>> graphics;
+    for (const SheetData& s : Sheets(cShared)) {
+        graphics.push_back(MakeSheet(s));
+    }
+    return graphics;
+}
+
+// Adds all sheets within one open; the Close merges them.
+void MergeSheets(PaletteGroup& group, const std::vector<std::unique_ptr<Graphic>>& graphics) {
+    group.Open();
+    for (const auto& g : graphics) {
+        group.Add(g.get(), host::FALSE);
+    }
+    group.Close();
+}
+
 void MergeGameSheets(benchmark::State& state) {
+    const int cShared = static_cast<int>(state.range(0));
     // Pixels over all eight sheets: 253530 with the sizes above, for the items-per-second figure.
     std::int64_t cPixels = 0;
-    for (const SheetData& s : Sheets()) {
+    for (const SheetData& s : Sheets(cShared)) {
         cPixels += std::int64_t(s.cx) * s.cy;
     }
+    // The count is process-wide, so only its growth belongs to this run.
+    const DWORD cFailedBefore = PaletteGroup::OutOfColorsCount();
     for (auto _ : state) {
         // Building the graphics and the group stays out of the timing; only Open, the eight Adds
         // and Close are measured.
         state.PauseTiming();
-        std::vector<std::unique_ptr<Graphic>> graphics;
-        for (const SheetData& s : Sheets()) {
-            graphics.push_back(MakeSheet(s));
-        }
+        auto graphics = MakeSheets(cShared);
         auto group = std::make_unique<PaletteGroup>();
         state.ResumeTiming();
-        group->Open();
-        for (auto& g : graphics) {
-            group->Add(g.get(), host::FALSE);
-        }
-        group->Close();
+        MergeSheets(*group, graphics);
         // Freeing the sheets and the group is paused out too.
         state.PauseTiming();
         graphics.clear();
@@ -107,24 +134,34 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * cPixels);
+    // Slot allocations that failed in one merge: shows whether the load overflows the palette.
+    state.counters["failed_slots"] = benchmark::Counter(
+        PaletteGroup::OutOfColorsCount() - cFailedBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(MergeGameSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeGameSheets)
+    ->ArgName("colors")
+    ->Arg(cFewColors)
+    ->Arg(cGameColors)
+    ->Arg(cTooManyColors)
+    ->Unit(benchmark::kMillisecond);
 
 void BuildNearestTable(benchmark::State& state) {
+    // The sheets are merged once and only the table's rebuild is timed. The group comes after
+    // the sheets, so it is destroyed first and detaches them while they still exist.
+    const auto graphics = MakeSheets(static_cast<int>(state.range(0)));
     PaletteGroup group;
-    group.Open();
-    // All 256 entries of the first sheet are added, so its unused ones add black repeatedly; the
-    // group is filled once and only the table's rebuild is timed.
-    for (const RGBQUAD& q : Sheets()[0].table) {
-        group.Add(host::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
-    group.Close();
+    MergeSheets(group, graphics);
     for (auto _ : state) {
         group.BuildNearestTable();
         benchmark::DoNotOptimize(group.GetNearestTable());
     }
 }
-BENCHMARK(BuildNearestTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNearestTable)
+    ->ArgName("colors")
+    ->Arg(cFewColors)
+    ->Arg(cGameColors)
+    ->Arg(cTooManyColors)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
